When no device is named and the per-user demo phone cannot be set up, the image fault says only that the phone image does not exist. The user never asked for that path and cannot tell whether the folder could not be created, the shipped demo is missing, the copy failed, or the finished copy could not be moved into place. Please have the fault's reason also say which of these went wrong, with the paths involved and the system's message where they help. Keep the existing wording at the front and the same error code. Images named through CEBRIDGE_DEVICE should report as they do today.

When CEBRIDGE_DEVICE is empty, `ImageRoot` falls back to `UserDemoPhone`, which copies the shipped demo phone into the user's phones folder and returns the target path whether or not the copy worked. `CheckRoot` then finds nothing at that path and builds the reason "the phone image ... does not exist". That sentence is true, but it describes the consequence and not the cause.

The cause is lost inside `UserDemoPhone`. One `error` variable serves every step: the result of `create_directories` is overwritten by `fs::copy`, and a failed copy or rename is overwritten by `remove_all`. Even without that overwriting, the function returns only a path, so its caller has no way to learn about the failure. An `ImageFault` carries a reason precisely so that a refused link can be explained, and here the useful half of the explanation is dropped.

I want the reason captured where each step fails, as text, before any later call can reuse the error code. The copying therefore moves into a helper, `CopyDemoPhone`, which returns an empty string on success and a sentence otherwise. `UserDemoPhone` keeps the decision about whether a copy is needed and passes the sentence out through a pointer. `ReadConfig` also hands back its result through a pointer, so this suits the code around it.

The sentence also has to survive from the moment the root is chosen until it is checked. `ImageRoot` returns a plain string and is used by other parts of the emulator, so its signature has to stay. I keep the sentence beside the root in `ImageState`, because both are settled at the same moment under the same lock. `ImageRoot` clears it each time it chooses a root, so a failure from an earlier attempt cannot attach itself to an image named later through CEBRIDGE_DEVICE. `LoadImage` already clears the root before each load, so every load chooses again and gets a fresh answer.

An alternative is to make any copy failure a fault straight away, but that would refuse phones that work today. If two processes start together, the slower one can fail its rename because the other copy is already in place, and the phone is then perfectly usable. The same happens when the target folder exists with files in it but has no device.json: the copy is attempted, the rename onto a non-empty folder fails, and the existing folder is still served. For that reason `CheckRoot` consults the sentence only in the branch where nothing exists at the root. In both of these cases that branch is not taken, so the recorded failure is harmless.

Take a target of /data/phones/demo and a shipped demo expected at /opt/demo that is not installed. At present `fs::copy` fails, the partial path is cleaned up, and the fault has code `CE_ERROR_PATH_NOT_FOUND` with the reason "the phone image /data/phones/demo does not exist". With the new code the code value is the same, and the reason becomes "the phone image /data/phones/demo does not exist: there is no demo phone to copy at /opt/demo". The user can now see that the installation is incomplete and that their data folder is fine.

If /opt/demo is present but the disk fills up during the copy, the present reason is word for word the same as in the first example. The new one ends in ": the demo phone cannot be copied from /opt/demo: " followed by the system's message, for instance "No space left on device". The partial folder is still removed, and that removal can safely reuse `error`, because the sentence has been built by then.

Two steps deserve their own checks. A failure of `create_directories` now stops the attempt, since copying into a folder that could not be made would only produce a more confusing error. The shipped folder is tested before the copy because a bare "No such file or directory" from `fs::copy` does not say which side is missing. That test requires a folder, so a plain file at the shipped path is now reported as no demo phone instead of being copied into place. I create the user's folder first, as happens today, so a missing shipped demo leaves the same folder behind.

I leave the error code alone. It would be possible to translate a full disk into `CE_ERROR_DISK_FULL`, but callers that react to the code would then see a different result, and the need here is for an explanation. Keeping the current sentence as a prefix also means that anything matching its beginning still matches.

A test should point the user's data folder at a place where a regular file blocks the phones folder, leave CEBRIDGE_DEVICE unset, and expect the old sentence followed by the folder that cannot be created. It should then name a missing image through CEBRIDGE_DEVICE, load again, and expect the plain sentence with nothing after it, which pins the clearing. A third case should give the target folder some content but no device.json and check that loading raises no fault about a missing image.

@@ -30,6 +30,9 @@
 // An empty root means no image has been chosen yet; ImageRoot fills it in on first use.
 struct ImageState {
     std::string root;
+    // Why the per-user demo copy could not be made when `root` was chosen; empty when it was not
+    // needed or went well.
+    std::string demoFailure;
     nlohmann::json config = nlohmann::json::object();
 };
 
@@ -111,23 +114,42 @@
     return HostPath(CEEMU_SHIPPED_DEMO_PHONE);
 }
 
-// Copies the shipped demo phone once; the copy goes to a sibling first and is
-// renamed into place, so a half-finished copy is never taken for the phone.
-fs::path UserDemoPhone() {
-    const fs::path target = UserPhonesFolder() / "demo";
-    std::error_code error;
-    // An existing copy with a device.json is never replaced.
-    if (fs::exists(target / "device.json", error)) return target;
+// Copies the shipped demo phone to `target`; the copy goes to a sibling first and is
+// renamed into place, so a half-finished copy is never taken for the phone. Returns
+// why that failed, or an empty string once the copy is in place.
+std::string CopyDemoPhone(const fs::path &target) {
     const fs::path shipped = ShippedDemoPhone();
-    fs::create_directories(target.parent_path(), error);
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "the folder " + PathText(folder) + " cannot be created: " + error.message();
+    // Checked apart from the copy, whose error would not say which side is missing.
+    if (!fs::is_directory(shipped, error)) return "there is no demo phone to copy at " + PathText(shipped);
     // The random suffix keeps two processes copying at the same time from sharing a partial
     // folder.
-    const fs::path partial = target.parent_path() / ("demo.partial-" + std::to_string(std::random_device{}()));
+    const fs::path partial = folder / ("demo.partial-" + std::to_string(std::random_device{}()));
+    std::string reason;
     fs::copy(shipped, partial, fs::copy_options::recursive, error);
-    // If another process renamed its copy into place first, this rename fails and the partial copy
-    // is removed below.
-    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        reason = "the demo phone cannot be copied from " + PathText(shipped) + ": " + error.message();
+    } else {
+        // If another process renamed its copy into place first, this rename fails and the partial
+        // copy is removed below.
+        fs::rename(partial, target, error);
+        if (error) reason = "the demo phone's copy cannot be renamed into place: " + error.message();
+    }
+    // The reason is already built, so the removal may overwrite the error.
     if (error) fs::remove_all(partial, error);
+    return reason;
+}
+
+// The per-user demo phone, copied from the shipped one on first use. *failure receives
+// why a needed copy could not be made.
+fs::path UserDemoPhone(std::string *failure) {
+    const fs::path target = UserPhonesFolder() / "demo";
+    std::error_code error;
+    // An existing copy with a device.json is never replaced.
+    if (!fs::exists(target / "device.json", error)) *failure = CopyDemoPhone(target);
     // The target is returned either way; if it does not exist, CheckRoot in LoadImage reports it.
     return target;
 }
@@ -167,11 +189,17 @@
     return std::nullopt;
 }
 
-std::optional<ImageFault> CheckRoot(const std::string &root) {
+// `demoFailure` is why the demo copy could not be made, or empty; it matters only when
+// nothing is at `root`, since a failed copy may still find a usable phone there.
+std::optional<ImageFault> CheckRoot(const std::string &root, const std::string &demoFailure) {
     std::error_code error;
     // With the error code overload, a status that cannot be read counts as not existing.
     const fs::file_status status = fs::status(HostPath(root), error);
-    if (!fs::exists(status)) return ImageFault{CE_ERROR_PATH_NOT_FOUND, "the phone image " + root + " does not exist"};
+    if (!fs::exists(status)) {
+        std::string reason = "the phone image " + root + " does not exist";
+        if (!demoFailure.empty()) reason += ": " + demoFailure;
+        return ImageFault{CE_ERROR_PATH_NOT_FOUND, reason};
+    }
     if (!fs::is_directory(status))
         return ImageFault{CE_ERROR_PATH_NOT_FOUND, "the phone image " + root + " is not a folder"};
     // Opening a listing is how an existing but unreadable folder is detected.
@@ -204,7 +232,9 @@
     // on first use.
     if (State().root.empty()) {
         const std::string named = EnvironmentText("CEBRIDGE_DEVICE");
-        State().root = named.empty() ? PathText(UserDemoPhone()) : named;
+        // A failure from an earlier choice says nothing about this one.
+        State().demoFailure.clear();
+        State().root = named.empty() ? PathText(UserDemoPhone(&State().demoFailure)) : named;
     }
     return State().root;
 }
@@ -220,7 +250,8 @@
     // Clearing the root makes ImageRoot choose it again, so a changed CEBRIDGE_DEVICE takes effect
     // on reload.
     State().root.clear();
-    std::optional<ImageFault> fault = CheckRoot(ImageRoot());
+    const std::string root = ImageRoot();
+    std::optional<ImageFault> fault = CheckRoot(root, State().demoFailure);
     // Each step runs only if the previous ones found no fault, so the first fault is the one
     // returned.
     if (!fault) fault = ReadConfig(ImagePath("device.json"), &State().config);
